WriteBucketFile is meant to end with a result code when it fails, and an out-of-memory condition has one: kBucketRowMemory. Two allocations escape this: the copy of row starts made while the frame points are put in row order, and the spare arrays of the split sort. If either is refused, std::bad_alloc leaves the function and run->result stays unset. Please make the stage cope with memory shortage in both places, and keep its own demand low when a row's merge or sort runs short. A failed stage should also not leave a half-filled bucketSource in the run. The bucket file must come out unchanged.

The driver calls this stage as `if (uint32_t code = WriteBucketFile(run))`, and the contract for stages is that they set run->result on failure and return it. An exception bypasses both. The exports of this library promise never to throw, so something further up may catch std::bad_alloc. That still has to be checked, but even then the specific code kBucketRowMemory, 0x207A1105, would probably be lost. The stage should produce that code itself.

The clearest hole is around the row sort. When merge.Of throws std::bad_alloc, the handler says that this is no failure because the split sort takes the row over. For a row of 10 points or more, though, SplitSort sizes temp->xy, temp->values and, with sources, temp->source before it can work. The fallback for a memory shortage therefore asks for memory, and the call has no handler. The most likely moment for a refusal is exactly the one where nothing catches it.

Take a row of 12 points in which two share an x. The split sort has to settle it, and it needs room for 24 doubles and 12 floats, plus 12 indices when sources are kept. If one of those is refused today, std::bad_alloc leaves WriteBucketFile. With a handler around the call, the function returns 0x207A1105 and puts it in run->result. A row of 9 points goes straight to SwapPasses inside SplitSort and takes no spare arrays, so it behaves as it does now.

I put the handler around the call rather than making SplitSort return a flag. SplitSort is a plain routine that either sorts or throws, and a flag would oblige any other caller to check it or silently keep an unsorted row. Swap passes over the whole row would need no memory, but they are not a substitute: they keep points of equal x in their order, whereas the split sort may reverse them. The bucket file would then depend on how much memory happened to be free.

Two small steps make the fallback more likely to succeed. After a failed merge, the merge object may still hold index arrays that are useless for this row, so I release them before the split sort asks for its own. Likewise, SplitSort grows its spare arrays with resize, which keeps the old block alive while it copies contents nobody reads again. Going from 1000 to 1500 points, the xy array alone holds 16000 old bytes beside at least 24000 new ones. Dropping the old arrays first removes that overlap. The price is a fresh allocation whenever a longer row turns up, which is small beside sorting that row.

Dropping the spare arrays also empties temp->source, but the separate size check on the sources comes afterwards and grows it again when it is wanted. If xy is obtained and values is then refused, values stays empty, so a later call would see that the arrays are too small. No state is left in which SplitSort could trust an array that is shorter than the row.

The other unguarded allocation is the vector placed, a copy of the row starts that advances as frame points are put in. I could wrap it in another try, but the copy is not needed at all. If each frame point is counted at its own row instead of one place later, the running sum gives the end of each row. Walking the frame points from last to first and decrementing that end before each store puts them in place and leaves the start behind. An allocation that does not exist cannot fail.

With frame points in rows 2, 0 and 2 of three rows, the present lines sum to 0 1 1 3 and fill rowFrames with 1 0 2. Under the new counting the sum is 1 1 3 3, and the backward walk stores index 2 at place 2, index 1 at place 0 and index 0 at place 1. That again gives 1 0 2, and the starts end as 0 1 1 3. The order within a row matters because later ties in x depend on it. The last entry is never decremented, since no row has that number, and a frame point with row -1 is skipped as before.

The remaining weakness is what a failure leaves behind. outSource is a reference to run->bucketSource, so any failure after it is sized leaves a list in the run for a bucket file that was never completed. I fill a local vector instead and move it into the run in step 9, next to bucketPointCount, when the file has been written and closed. When there was no room for the sources, an empty list is moved, so stage 8 still triangulates afresh.

Tests should pin down that successful runs give the same file and the same bucketSource, including rows with several frame points and rows with equal x. The failure paths need an allocator that refuses a chosen request: a refusal in the merge alone should still give 0, and one in the split sort should give 0x207A1105 with run->result equal to it and run->bucketSource as it was before the call.

@@ -331,6 +331,9 @@
         return;
     }
     if (temp->values.size() < n) {
+        // What the arrays hold is spent, so they are let go of before larger ones are asked for: a
+        // resize alone would keep the old and the new side by side while it copies.
+        *temp = SortTemp();
         temp->xy.resize(2 * n);
         temp->values.resize(n);
     }
@@ -601,20 +604,20 @@
         renormalise(run->store.X(kFramePoints + i), run->store.Y(kFramePoints + i), &frame[2 * i],
                     &frame[2 * i + 1]);
         frameRow[static_cast<size_t>(i)] = RowOf(g, frame[2 * i + 1]);
-        // Counted one place later, so that the running sum turns counts into starts. Frame points
-        // in rows 2, 0 and 2 of three give 0 1 1 3.
+        // Counted at its own row, so that the running sum turns counts into the ends of the rows.
+        // Frame points in rows 2, 0 and 2 of three give 1 1 3 3.
         if (frameRow[static_cast<size_t>(i)] >= 0)
-            ++rowFramesStart[static_cast<size_t>(frameRow[static_cast<size_t>(i)]) + 1];
+            ++rowFramesStart[static_cast<size_t>(frameRow[static_cast<size_t>(i)])];
     }
     for (size_t r = 1; r < rowFramesStart.size(); ++r)
         rowFramesStart[r] += rowFramesStart[r - 1];
-    {
-        // A copy that moves on as points are placed, while rowFramesStart keeps the starts for
-        // step 8.
-        std::vector<int32_t> placed(rowFramesStart.begin(), rowFramesStart.end() - 1);
-        for (int32_t i = 0; i < h; ++i)
-            if (frameRow[static_cast<size_t>(i)] >= 0)
-                rowFrames[static_cast<size_t>(placed[static_cast<size_t>(frameRow[i])]++)] = i;
+    // From the last frame point back, each goes in front of those of its row already placed, which
+    // keeps their order. Every row's end moves down to its start on the way, 0 1 1 3 in the
+    // example, so no copy of the starts is needed and no memory can be refused here.
+    for (int32_t i = h; i-- > 0;) {
+        const int64_t row = frameRow[static_cast<size_t>(i)];
+        if (row >= 0)
+            rowFrames[static_cast<size_t>(--rowFramesStart[static_cast<size_t>(row)])] = i;
     }
 
     // Step 8: row by row from the top, taking only the old rows that reach the row. Every
@@ -626,7 +629,9 @@
     std::vector<float> rowValues;
     // Each point's source, kept for the triangulation of stage 8: its index in the
     // AggregationFile, or -1 for a frame point.
-    std::vector<int32_t> rowSource, &outSource = run->bucketSource;
+    // The run gets the list in step 9 only, so a failure on the way leaves no half-filled one in
+    // it.
+    std::vector<int32_t> rowSource, outSource;
     SortTemp temp;
     RowMergeOrder merge;
     try {
@@ -722,7 +727,9 @@
             try {
                 merged = merge.Of(rowXy.data(), count);
             } catch (const std::bad_alloc &) {
-                // Running out of memory is no failure here: the split sort takes the row over.
+                // Running out of memory is no failure here: the split sort takes the row over. The
+                // merge's arrays are let go of first, as the split sort needs spare ones too.
+                merge = RowMergeOrder();
                 merged = false;
             }
         }
@@ -741,9 +748,15 @@
             written += count;
             continue;
         }
-        // Reached by short rows and by rows with equal x, whose order the split sort settles.
-        SplitSort(rowXy.data(), rowValues.data(), sources ? rowSource.data() : nullptr, count,
-                  &temp);
+        // Reached by short rows, by rows with equal x, whose order the split sort settles, and by
+        // rows the merge had no memory for. From 10 points on the split sort takes spare arrays,
+        // and when those are refused as well the row cannot be put in its order.
+        try {
+            SplitSort(rowXy.data(), rowValues.data(), sources ? rowSource.data() : nullptr, count,
+                      &temp);
+        } catch (const std::bad_alloc &) {
+            return run->result = kBucketRowMemory;
+        }
         std::copy(rowXy.begin(), rowXy.end(), outXy.begin() + 2 * static_cast<ptrdiff_t>(written));
         std::copy(rowValues.begin(), rowValues.end(),
                   outValues.begin() + static_cast<ptrdiff_t>(written));
@@ -793,6 +806,8 @@
     run->cells = int64_t{g.columns} * g.rows;
     // Includes the frame points; run->pointCount keeps the data points alone.
     run->bucketPointCount = n2;
+    // Empty when there was no room for the sources.
+    run->bucketSource = std::move(outSource);
     run->valueOffset = 1024 + 16 * uint64_t{n2};
     // Lengths need the ratio of the scales but no shift. With s 100 and a new scale of 125, a size
     // of 0.05 is 5 map units and becomes 0.04.
